A control client that sends its last request without a trailing newline and then ends its side of the connection gets no answer: the request is silently discarded. Such a final request, if within the request length limit, should be served, so that simple piped commands work.

When recv() returns 0, the present code only sets c.closed and leaves the loop. The code after it takes a request out of c.in only where c.in.find('\n') succeeds, so whatever follows the last newline is never treated as a request. A shell one-liner that pipes printf output into the socket easily runs into this, because printf adds no newline of its own. The end of the stream marks the end of the last line just as clearly as a newline does, so I want it to count as one.

The simplest way is to complete the buffer at that moment: if there is an unterminated tail, I append '\n' to c.in, and the existing loop then picks it up like any other line. Calling the handler separately for the tail would need a second copy of the reply handling. The completion belongs in the n == 0 case alone. When recv() fails with a real error, the connection did not end in an orderly way, so the tail should still be discarded there. EAGAIN and EWOULDBLOCK must keep meaning that more input may come.

With "status" followed by end of stream, c.in holds six bytes without a newline today, and the loop condition fails at once. With the change, c.in becomes "status\n" and the loop finds one request. With "a\nb", only "a" is taken today, whereas "b" is taken too afterwards. Input that already ends in '\n' has an empty tail and gains no extra blank request.

The limit has to apply to the tail, not to the whole buffer, since complete lines may stand before it. A tail of 4096 bytes is accepted, while one of 4097 stays unterminated and is not served. One consequence is deliberate: a client that exits halfway through writing a line also produces an end of stream, so its partial line reaches the handler. A test should pin down the unterminated request, the terminated one giving exactly one reply, and both sides of the length limit.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMaxLine = 4096;
 // Replies not yet taken by a client, at most (about 70 camera pictures).
 constexpr std::size_t kMaxPending = 64u << 20;
+
+// The end of the stream ends the last request too, so a client may leave out its newline
+// (`printf` into a pipe does). A tail too long to be a request stays unterminated.
+void end_last_line(std::string& in) {
+  const std::size_t eol = in.rfind('\n');
+  const std::size_t tail = eol == std::string::npos ? in.size() : in.size() - eol - 1;
+  if (tail > 0 && tail <= kMaxLine) in += '\n';
+}
 
 // A socket file left behind by a simulator that was killed would make bind() fail, so it
 // is removed; anything else at the path (a user's file, a live simulator's socket) is not.
@@ -136,7 +144,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.closed = true;
+    if (n == 0) {
+      end_last_line(c.in);
+      c.closed = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      c.closed = true;  // broken connection: an unfinished request is not served
+    }
     break;
   }
   std::size_t eol;
